The browser test of the shared HTML report checks only part of each respondent's row. It compares the first value cell with what was written, but it reads the row number without comparing it, accepts either background colour in any row, and ignores the other two value columns. A report with wrong numbering, or with a broken value in the second or third column, would pass.

Please have the test check each row as a whole: number, alternating colour, all three values and the link to the detail page. The respondents should also have different, awkward texts in all three fields.

The cell test loads the report in Chromium, takes the serialised DOM and runs a regular expression over it that covers two cells of each row: the number cell and the value cell after it. Only the second capture is used. It is checked for a stray angle bracket, decoded by domText and collected into a list that must equal m_names. Everything else the expression sees is matched and then forgotten.

The number is the clearest case. The pattern captures it as group 1, but no line compares that capture with anything. If the three rows were numbered 1, 1 and 1, the pattern would match all three, the names would come back in the right order and the comparison would succeed. With the new lines the second row is read with number 1 where the loop expects 2, and the test stops there.

The colour has the same problem. Both cells accept #E6E6FF or #F4F4FF independently, so a row could mix the two, or all three rows could share one colour, and nothing would fail. The layout the report follows is that odd rows take #E6E6FF and even rows #F4F4FF, numbered from 1. The fixture's own byte check of a shared report demands exactly that, so the browser test can expect it as well.

The remaining columns are a gap in the data as well as in the pattern. The fixture is loaded with three fields, but the loop assigns only fixture.values[1] in each round, so the second and third fields are the same for every respondent. Even a pattern that read those columns would not notice one respondent's value in another's row. The texts therefore have to change together with the checks.

I replace the flat list of names with m_values, one list of three texts per respondent, in the order of the writes. The first text of each list is the name used today, so the three existing awkward names stay exactly as they are. The loop copies all three texts into the fixture before each update. Keeping the expected values in one member means that the writes and the comparison cannot drift apart.

The obvious shortcut is to reuse the three names in rotated order, so that each awkward text visits each column. I reject it because of the detail page check, which looks for a colon, a space and the respondent's name anywhere in the page. The detail page probably lists the other fields too, and with rotated texts each page could then hold all three names, so the check could pass on the wrong page. No text in the new table occurs twice, so that check keeps its strength.

The new texts are chosen for what would go wrong in a browser. "Forlì </td>" would close its cell early if it were written raw; the browser would probably serialise the cell as "Forlì " and drop the tag, so the comparison would fail. "<!-- Città -->" would become a comment node, which is serialised with its angle bracket and fails the existing markup check. "2ª \"B\"" and "L'Aquila & Rieti" cover quotes, an apostrophe, an ampersand and a letter beyond ASCII.

The text "&lt;3&gt;" is worth following through. The report has to escape its ampersands, so the page holds "&amp;lt;3&amp;gt;", the browser shows "&lt;3&gt;" as plain text, and its serialisation is "&amp;lt;3&amp;gt;" again. domText turns the ampersand references back last, which gives "&lt;3&gt;", equal to the entry in m_values. If the writer left the ampersands alone, the browser would read the references, and domText would answer "<3>", which differs. Today a third field written that way would not be looked at.

For reading the rows I add one function in the unnamed namespace that returns a small structure per row: colour, number, still escaped cells and link. Both the cell test and the link test need this structure. The alternative is to lengthen the expression in the cell test and leave the link test with its own, but then a link would still be related to its respondent only by counting anchors through the whole page. With one reader, the link comes from the same row as the number and the values.

The pattern runs from the opening row tag to the closing one and is built from the repeated pieces, with one value cell per field. The colour is captured once, in the number cell, and a back-reference requires it in each value cell and in the link cell. A row of mixed colours therefore does not match at all, and the row count comes out wrong. The value columns keep the width 23 that the present pattern demands for the first one, since all fields share one width, while the link column's width is left open because it takes what remains of the division.

A row that does not fit the pattern is skipped silently by globalMatch, so the count has to be checked before anything is indexed. The cell test compares the number of rows with the size of m_values first. In the link test, the present expression counts every "Dettagli..." anchor in the page, and that must not be lost by reading only whole rows. I therefore compare the number of such anchors with the number of rows, while the existing comparison of reached.size() with 3 stays. A stray link outside a row still fails.

The existing check that a cell contains no angle bracket moves into the loop over the cells and now applies to all three columns. The capture used to end at the first closing font tag; now it ends at the complete sequence of closing tags at the end of the cell. An unescaped element inside the value still leaves its bracket in the capture, so the check loses nothing. Because the dot does not match a line break, and each cell stands on its own line, a lazy capture cannot run on into the next column.

On the detail pages I keep the check to the name, now taken as the first entry of the respondent's list. The names have not changed, so the check demands the same as before. Resolving the link against the report's URL and the expected file names also stay the same; only the source of the href changes from a free-standing match to the row's link.

Two comments would become false: the opening comment, which explains the order by m_names, and the comment in initTestCase, which speaks of another name in each round. Both are reworded. What the test should pin down afterwards is that row i carries number i + 1, the colour for its parity, the three texts of respondent i in their columns, and a link to that respondent's page. A failure then names the value that differs, because the number, the colour and the list of values are compared separately.

@@ -2,8 +2,8 @@
  * Writes one shared HTML report for three respondents, then has headless Chromium load it to check
  * the cell texts, the links to the detail pages and the drawn result. initTestCase does all the
  * writing and leaves the paths and names in members; the tests after it only read these pages,
- * each through browse, which returns the browser's standard output. The order of m_names is the
- * order of the writes, so it is also the expected order of rows and links.
+ * each through browse, which returns the browser's standard output. m_values holds the respondents
+ * in the order of the writes, so it is also the expected order of rows and links.
  */
 #include "HtmlReportFixtures.h"
 
@@ -40,6 +40,47 @@
     return html;
 }
 
+// The user-data fields of the report, and so the value columns of its table.
+constexpr int FieldCount = 3;
+
+// One respondent's row of the users table, as the browser serialised it.
+struct BrowserRow
+{
+    QString colour;
+    int number = 0;
+    QStringList cells; // one per field, not yet read back by domText
+    QString link;
+};
+
+// The respondents' rows in document order. A row that lacks a cell or mixes the two colours is
+// not matched, so callers check the count.
+QList<BrowserRow> browserRows(const QString &dom)
+{
+    const QString font = QStringLiteral("<small><small><font face=\"Verdana\">");
+    const QString cellEnd = QStringLiteral("</font></small></small></td>\\s*");
+    // Group 1 is the colour, which the back-references require of the other cells, and group 2
+    // the number; the values follow from group 3, then the link.
+    QString pattern = QStringLiteral("<tr>\\s*<td width=\"5\" bgcolor=\"(#E6E6FF|#F4F4FF)\" "
+                                     "align=\"center\">")
+        + font + QStringLiteral("(\\d+)") + cellEnd;
+    for (int f = 0; f < FieldCount; ++f)
+        pattern += QStringLiteral("<td width=\"23\" bgcolor=\"\\1\">") + font
+            + QStringLiteral("(.*?)") + cellEnd;
+    pattern += QStringLiteral("<td width=\"\\d+\" bgcolor=\"\\1\" align=\"center\">") + font
+        + QStringLiteral("<a href=\"([^\"]+)\">Dettagli\\.\\.\\.</a>") + cellEnd
+        + QStringLiteral("</tr>");
+    const QRegularExpression row(pattern);
+    QList<BrowserRow> rows;
+    for (auto match = row.globalMatch(dom); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        BrowserRow found {m.captured(1), m.captured(2).toInt(), {}, m.captured(3 + FieldCount)};
+        for (int f = 0; f < FieldCount; ++f)
+            found.cells << m.captured(3 + f);
+        rows << found;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The written pages as a real browser reads them: Debian's headless Chromium.
@@ -52,7 +93,8 @@
     QString m_chromium;
     QString m_report;
     QString m_detail;
-    QStringList m_names;
+    // Per respondent, in the order of the writes: one value per field, the name first.
+    QList<QStringList> m_values;
 
     // Runs the browser headless on a page with the given arguments; answers its output.
     QByteArray browse(const QString &page, const QStringList &arguments)
@@ -94,15 +136,21 @@
         QVERIFY(fixture.load(m_dir.path(), 3));
         // The accent, the space and the # make the links work only if they are encoded properly.
         m_report = m_dir.filePath(QStringLiteral("Città #1.htm"));
-        // Markup with quotes, letters beyond ASCII, and text that already looks like an entity and
-        // a comment: each must come back unchanged.
-        m_names = {QStringLiteral("<b>x</b> & \"y\""), QStringLiteral("Forlì € 5"),
-                   QStringLiteral("a &amp; b <!-- c -->")};
-        // Each round updates the same report with another name. The path is copied afresh, so
+        // Markup with quotes, a tag that would close the cell, letters beyond ASCII, and text that
+        // already looks like an entity and a comment: each must come back unchanged. No text is
+        // used twice, so a value in another respondent's row or in another column is noticed.
+        m_values = {{QStringLiteral("<b>x</b> & \"y\""), QStringLiteral("Forlì </td>"),
+                     QStringLiteral("1 > 0")},
+                    {QStringLiteral("Forlì € 5"), QStringLiteral("<!-- Città -->"),
+                     QStringLiteral("2ª \"B\"")},
+                    {QStringLiteral("a &amp; b <!-- c -->"), QStringLiteral("L'Aquila & Rieti"),
+                     QStringLiteral("&lt;3&gt;")}};
+        // Each round updates the same report with another respondent. The path is copied afresh, so
         // m_report keeps its value whatever the call does to its argument. An empty result counts
         // as failure, and the first detail page is kept for the screenshots.
-        for (const QString &name : std::as_const(m_names)) {
-            fixture.values[1] = name;
+        for (const QStringList &respondent : std::as_const(m_values)) {
+            for (int f = 1; f <= FieldCount; ++f)
+                fixture.values[f] = respondent.at(f - 1);
             QString path = m_report;
             const QString detail = UpdateSharedHtmlReport(path, fixture.source());
             QVERIFY(!detail.isEmpty());
@@ -116,22 +164,22 @@
     {
         const QString dom = QString::fromUtf8(browse(m_report, {QStringLiteral("--dump-dom")}));
         QVERIFY2(dom.contains(QLatin1String("<table")), qPrintable(dom));
-        // The first value cell of each respondent's row: the column after the number.
-        const QRegularExpression row(QStringLiteral(
-            "<td width=\"5\" bgcolor=\"#(?:E6E6FF|F4F4FF)\" align=\"center\"><small><small><font "
-            "face=\"Verdana\">(\\d+)</font></small></small></td>\\s*<td width=\"23\" "
-            "bgcolor=\"#(?:E6E6FF|F4F4FF)\"><small><small><font face=\"Verdana\">(.*?)</font>"));
-        QStringList values;
-        // Matches come in document order, one per row in either background colour. The capture
-        // ends at the first closing font tag, so a name written unescaped would leave an element's
-        // angle bracket inside it and fail the check below.
-        for (auto match = row.globalMatch(dom); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            // The cell is one text node: nothing in it was read as markup.
-            QVERIFY2(!m.captured(2).contains(QLatin1Char('<')), qPrintable(m.captured(2)));
-            values << domText(m.captured(2));
-        }
-        QCOMPARE(values, m_names);
+        const QList<BrowserRow> rows = browserRows(dom);
+        QCOMPARE(rows.size(), m_values.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const BrowserRow &row = rows.at(i);
+            // Rows are numbered from 1, and the odd numbers take the darker colour.
+            QCOMPARE(row.number, int(i) + 1);
+            QCOMPARE(row.colour, i % 2 ? QStringLiteral("#F4F4FF") : QStringLiteral("#E6E6FF"));
+            QStringList values;
+            for (const QString &cell : row.cells) {
+                // The cell is one text node: nothing in it was read as markup. A value written
+                // unescaped would leave an element's or a comment's angle bracket here.
+                QVERIFY2(!cell.contains(QLatin1Char('<')), qPrintable(cell));
+                values << domText(cell);
+            }
+            QCOMPARE(values, m_values.at(i));
+        }
         QVERIFY(dom.contains(QLatin1String("Titolo questionario: Questionario di prova")));
         QVERIFY(dom.contains(QStringLiteral("Argomento: Perché è così")));
         QVERIFY(dom.contains(QLatin1String("Autore: Autrice &lt;prova&gt;")));
@@ -140,13 +188,14 @@
     void linksReachTheirPages()
     {
         const QString dom = QString::fromUtf8(browse(m_report, {QStringLiteral("--dump-dom")}));
-        const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">Dettagli...</a>"));
+        const QList<BrowserRow> rows = browserRows(dom);
+        // The page has no such link outside the respondents' rows.
+        QCOMPARE(dom.count(QStringLiteral("\">Dettagli...</a>")), rows.size());
         QStringList reached;
-        for (auto match = link.globalMatch(dom); match.hasNext();) {
+        for (const BrowserRow &row : rows) {
             // The link is resolved against the report's own URL, as a browser does on a click, and
             // toLocalFile undoes the percent encoding to give a path on disk.
-            const QUrl target
-                = QUrl::fromLocalFile(m_report).resolved(QUrl(match.next().captured(1)));
+            const QUrl target = QUrl::fromLocalFile(m_report).resolved(QUrl(row.link));
             QVERIFY(target.isLocalFile());
             reached << target.toLocalFile();
         }
@@ -163,7 +212,7 @@
             // The name is escaped as the browser serialises it, the reverse of domText. Here the
             // ampersand goes first, or those of the new &lt; and &gt; would be escaped again.
             QVERIFY(page.contains(QLatin1String(": ")
-                                  + QString(m_names.at(i))
+                                  + QString(m_values.at(i).at(0))
                                         .replace(QLatin1String("&"), QLatin1String("&amp;"))
                                         .replace(QLatin1String("<"), QLatin1String("&lt;"))
                                         .replace(QLatin1String(">"), QLatin1String("&gt;"))));
